RunTrades in the trades command keeps the same selection twice: first as loose name and id variables, then copied field by field into a CatalogueChoice for the history. The JSON and text outputs also each carry their own copy of the closing steps, which record the history and finish the command. A later change can easily update one copy and miss the other. Hold the selection once, keep finding its ids apart from running and printing the query, and let both outputs share one ending. Output, messages, exit codes and the order of checks must stay as they are.

RunTrades does four jobs in one body: it checks the words, finds the ids behind the names, runs the query and prints the result. The length alone would be tolerable. What bothers me is that the selection is stored twice and the ending is written twice, because in both cases the two copies have to agree and nothing enforces it.

The selection starts as four local strings, gameName, regionName, serverName and typeName, taken from args. The lookups then add game.entry.id, regionId, server.entry.id and typeId. After the query has succeeded, all eight values are copied into a CatalogueChoice, one assignment each, so that TradesSnapshot can take them. The address is built from the loose values and the history entry from the copied ones. If someone later changes how the region id is decided and touches only one side, the history files the trades under a different entry from the one that was queried.

CatalogueChoice already has a field for each of those eight values, so no new type is needed. I fill in the four names as soon as the argument count is known to be right, let the lookups write the ids into the same object, and build the address, the target text and the snapshot from it. The copying block then has no purpose.

The lookups move into a function of their own, findChoiceIds, which takes the Context and a pointer to the choice. It returns Success, or the exit code after the message has gone out. That is the convention RunTrades already follows with takeExportOption: an int result, an output pointer, and a caller that returns the code when it is not Success. Each failing lookup can therefore keep its own return failure(ctx, ...) line.

I considered having the helper return a bool with an error text, or a CatalogueLookup. The bool version needs two statements at each of the four failure points and then a further failure call in RunTrades. Returning a CatalogueLookup is awkward because it describes one entry, while this step settles up to four. An error string with empty meaning success is worse still: a failed lookup whose text happened to be empty would pass as a success.

The order of the checks matters, because it decides which message the user sees when several things are wrong. Today the export option comes first, then the argument count, then the missing game or server, then the game lookup, then region and server, then the type. I keep that sequence. The missing-choice check stays in RunTrades, ahead of findChoiceIds, so an empty GAME or SERVER is still refused before any catalogue lookup is made.

Take the words G, "", S and "" as an example. In the present lines, args.size() is 4 and both required names are set, so the game is looked up. regionName is empty, so regionId stays "0" and FindServerOfGame searches for S. typeName is empty, so typeId stays "0" too. The address gets the game id, "0", the server id and "0", and later the same four values are assigned to choice. In the new lines, choice.regionId and choice.typeId are set to "0" inside findChoiceIds, and the address reads them straight from choice. The address arguments are equal, and the snapshot receives the same eight values.

Now take G, R, S and T, where the region R has the id "12" and the type T has the id "7". At present regionId becomes "12" through region.entry.id, the server is looked up under region.entry.guid, and typeId becomes "7". In the new lines choice->regionId and choice->typeId take those values at the same points. If R is unknown, failure(ctx, region.error) is still what speaks. findChoiceIds hands its code back and RunTrades returns it without querying.

When a lookup fails, the choice is left partly filled: gameId may be set while serverId is still empty. That does no harm, because RunTrades returns at once on any code other than Success and the object is local to it. CatalogueChoice also has flags such as gameChosen, which the present assignments leave at their defaults. I leave them alone too, so that the snapshot code gets exactly the object it gets now.

The second duplication is the ending. The JSON branch calls recordHistory and returns finishListCommand(ctx, exportFile, titles, outcome.trades.rows, outcome.warning), and the text path ends with the same two calls and the same arguments. I turn the early return into an if and else that only print, and put the two calls once after them. The comment explaining that history is recorded after the output moves there as well, where it now speaks for both forms.

That ordering has to survive. The text path calls ctx.out.flush() before recordHistory, so the table and the summary are out before a slow or failing history write can hold anything up. I keep the flush as the last statement of the text branch. The JSON branch has no flush of its own here, and I do not add one; whether printJsonWithRows flushes is its own affair, and it is still called at the same point relative to recordHistory.

I also thought about moving each output form into its own function. That would need the target, the outcome, the titles and the snapshot summary passed along to code with a single caller. The branches are short enough to read in place once they no longer contain the ending, so an else is the smaller step. Its cost is that the text statements are indented one level deeper.

One comment needs a new home. The remark that the history gets an empty region name and the id "0" when no region is chosen sits on the regionId assignment, which disappears. The fact still holds and is useful to anyone reading a stored entry, so I keep it directly above the line that creates the snapshot.

Tests should pin down behaviour rather than the new function. Useful cases are an empty REGION and TYPE, where both the requested address and the recorded entry should carry "0" in those places, and a full selection, where the ids in the address and in the history should match. Unknown names at each level should give the same message and exit code as before. For the shared ending, I would run the JSON and the text form with an export file, and check that each records one snapshot and writes the file, and that rows left out as unreadable still lead to the same exit code in both.

@@ -64,6 +64,50 @@
     return out;
 }
 
+// Fills in the ids of the names that choice holds. Returns Success, or the exit code after
+// saying which lookup failed.
+int findChoiceIds(Context& ctx, CatalogueChoice* choice) {
+    // The game is always looked up first, because region, server and type searches all use its
+    // guid.
+    const Lookup game = FindCatalogueEntry(ctx.sites, CatalogueCase::Games, QString(),
+                                           choice->gameName, QStringLiteral("游戏"));
+    if (!game.ok)
+        return failure(ctx, game.error);
+
+    choice->gameId = game.entry.id;
+    // An empty REGION or TYPE is "none chosen": "0" in the list-page address.
+    choice->regionId = QStringLiteral("0");
+    Lookup server;
+    // With no region, the server is searched in every region of the game and regionId stays "0".
+    if (choice->regionName.isEmpty()) {
+        server = FindServerOfGame(ctx.sites, game.entry.guid, choice->serverName);
+    } else {
+        const Lookup region = FindCatalogueEntry(ctx.sites, CatalogueCase::Regions, game.entry.guid,
+                                                 choice->regionName, QStringLiteral("游戏分区"));
+        if (!region.ok)
+            return failure(ctx, region.error);
+        choice->regionId = region.entry.id;
+        // With a region, the server is searched only under that region's guid.
+        server = FindCatalogueEntry(ctx.sites, CatalogueCase::Servers, region.entry.guid,
+                                    choice->serverName, QStringLiteral("服务器"));
+    }
+    if (!server.ok)
+        return failure(ctx, server.error);
+
+    choice->serverId = server.entry.id;
+    // An empty TYPE leaves "0", which means no type chosen in the address.
+    choice->typeId = QStringLiteral("0");
+    if (!choice->typeName.isEmpty()) {
+        const Lookup type =
+            FindCatalogueEntry(ctx.sites, CatalogueCase::ProductTypes, game.entry.guid,
+                               choice->typeName, QStringLiteral("商品类型"));
+        if (!type.ok)
+            return failure(ctx, type.error);
+        choice->typeId = type.entry.id;
+    }
+    return Success;
+}
+
 // Unlike orders, REGION and TYPE may be empty here; only GAME and SERVER are required.
 int RunTrades(Context& ctx, const ParsedArgs& parsed) {
     QString exportFile;
@@ -73,74 +117,35 @@
     // Empty strings count as given, so `trades G "" S ""` passes this check.
     if (args.size() != 4)
         return commandUsageError(ctx, QStringLiteral("trades"));
-    const QString gameName = args[0], regionName = args[1], serverName = args[2],
-                  typeName = args[3];
+    CatalogueChoice choice;
+    choice.gameName = args[0];
+    choice.regionName = args[1];
+    choice.serverName = args[2];
+    choice.typeName = args[3];
 
     // The window's refusals: a query needs a game and a server.
-    if (const QString missing =
-            MissingCompletedTradeChoiceMessage(!gameName.isEmpty(), !serverName.isEmpty());
+    if (const QString missing = MissingCompletedTradeChoiceMessage(!choice.gameName.isEmpty(),
+                                                                   !choice.serverName.isEmpty());
         !missing.isEmpty())
         return failure(ctx, missing);
 
-    // The game is always looked up first, because region, server and type searches all use its
-    // guid.
-    const Lookup game = FindCatalogueEntry(ctx.sites, CatalogueCase::Games, QString(), gameName,
-                                           QStringLiteral("游戏"));
-    if (!game.ok)
-        return failure(ctx, game.error);
-
-    // An empty REGION or TYPE is "none chosen": "0" in the list-page address.
-    QString regionId = QStringLiteral("0");
-    Lookup server;
-    // With no region, the server is searched in every region of the game and regionId stays "0".
-    if (regionName.isEmpty()) {
-        server = FindServerOfGame(ctx.sites, game.entry.guid, serverName);
-    } else {
-        const Lookup region = FindCatalogueEntry(ctx.sites, CatalogueCase::Regions, game.entry.guid,
-                                                 regionName, QStringLiteral("游戏分区"));
-        if (!region.ok)
-            return failure(ctx, region.error);
-        regionId = region.entry.id;
-        // With a region, the server is searched only under that region's guid.
-        server = FindCatalogueEntry(ctx.sites, CatalogueCase::Servers, region.entry.guid,
-                                    serverName, QStringLiteral("服务器"));
-    }
-    if (!server.ok)
-        return failure(ctx, server.error);
-
-    // An empty TYPE leaves "0", which means no type chosen in the address.
-    QString typeId = QStringLiteral("0");
-    if (!typeName.isEmpty()) {
-        const Lookup type =
-            FindCatalogueEntry(ctx.sites, CatalogueCase::ProductTypes, game.entry.guid, typeName,
-                               QStringLiteral("商品类型"));
-        if (!type.ok)
-            return failure(ctx, type.error);
-        typeId = type.entry.id;
-    }
+    if (const int code = findChoiceIds(ctx, &choice); code != Success)
+        return code;
 
     CompletedTradeQuery query;
     query.sites = ctx.sites;
     // The address is built from ids. Any choice not made appears as "0".
-    query.address =
-        CompletedTradeListAddress(ctx.sites, game.entry.id, regionId, server.entry.id, typeId);
-    query.productTypeName = typeName;
+    query.address = CompletedTradeListAddress(ctx.sites, choice.gameId, choice.regionId,
+                                              choice.serverId, choice.typeId);
+    query.productTypeName = choice.typeName;
     const CompletedTradeOutcome outcome = RunCompletedTradeQuery(query);
     if (!outcome.ok)
         return failure(ctx, outcome.failure);
 
-    const QString target = QueryTargetText(gameName, regionName, serverName, typeName);
+    const QString target = QueryTargetText(choice.gameName, choice.regionName, choice.serverName,
+                                           choice.typeName);
     const TradeSummary& s = outcome.summary;
-    CatalogueChoice choice;
-    choice.gameName = gameName;
-    choice.gameId = game.entry.id;
-    choice.regionName = regionName;
     // With no region chosen, the history gets an empty region name and the id "0".
-    choice.regionId = regionId;
-    choice.serverName = serverName;
-    choice.serverId = server.entry.id;
-    choice.typeName = typeName;
-    choice.typeId = typeId;
     const HistorySnapshot snapshot = TradesSnapshot(choice, outcome.trades, s);
     const QStringList titles = CompletedTradeTitles();
     // The JSON has the same layout as orders' without the buy block: columns before the rows, then
@@ -152,24 +157,23 @@
             rest.insert("unreadable_rows", outcome.trades.unreadableRows);
         printJsonWithRows(ctx, QJsonObject{{"columns", QJsonArray::fromStringList(titles)}},
                           outcome.trades.rows, rest);
-        // History is recorded after the output, and finishListCommand then handles the export and
-        // supplies the exit code.
-        recordHistory(ctx, snapshot);
-        return finishListCommand(ctx, exportFile, titles, outcome.trades.rows, outcome.warning);
+    } else {
+        ctx.out << "查询目标：" << terminalText(target) << "\n\n";
+        printTable(ctx, titles,
+                   QList<QStringList>(outcome.trades.rows.begin(), outcome.trades.rows.end()));
+        // The seven summary lines come after the table.
+        ctx.out << "\n"
+                << "交易量：" << s.count << "\n"
+                << "总成交：" << s.total << "\n"
+                << "最低金额：" << s.minPrice << "\n"
+                << "最高金额：" << s.maxPrice << "\n"
+                << "最低单价：" << s.minUnitPrice << "\n"
+                << "最高单价：" << s.maxUnitPrice << "\n"
+                << "平均单价：" << s.avgUnitPrice << "\n";
+        ctx.out.flush();
     }
-    ctx.out << "查询目标：" << terminalText(target) << "\n\n";
-    printTable(ctx, titles,
-               QList<QStringList>(outcome.trades.rows.begin(), outcome.trades.rows.end()));
-    // The seven summary lines come after the table.
-    ctx.out << "\n"
-            << "交易量：" << s.count << "\n"
-            << "总成交：" << s.total << "\n"
-            << "最低金额：" << s.minPrice << "\n"
-            << "最高金额：" << s.maxPrice << "\n"
-            << "最低单价：" << s.minUnitPrice << "\n"
-            << "最高单价：" << s.maxUnitPrice << "\n"
-            << "平均单价：" << s.avgUnitPrice << "\n";
-    ctx.out.flush();
+    // History is recorded after the output, and finishListCommand then handles the export and
+    // supplies the exit code.
     recordHistory(ctx, snapshot);
     return finishListCommand(ctx, exportFile, titles, outcome.trades.rows, outcome.warning);
 }
